The player status benchmark gives one mean per answer kind and nothing else. The status figure averages rounds with `chkremcol` clear and rounds with it ticked, so a setting that misses the 5 ms target can pass behind a faster one. Nor does the output say which step costs the time, or how far single rounds stray from the mean.

Judge the target for each setting separately, leaving out the time spent switching the box. For both answer kinds, also print the mean, median and worst time of the whole round and its steps. Keep the two existing summary lines and the exit codes' meanings.

The status loop runs 500 rounds under one `QElapsedTimer`. `statusMs` is the total elapsed time divided by `rounds`, and the last line of `main` returns 0 when that number is below 5.0 and 2 otherwise. The getstatus loop restarts the same timer and gets `queryMs` in the same way. Everything that happened in a round collapses into one average per answer kind.

The weakness that matters most is in the verdict. Each round sets `chkremcol` to `round % 2`, so half the rounds run with the box clear and half with it ticked, and the existing comment even says that the mean covers 250 rounds with each. Those are two different configurations for a user, who has the box one way or the other and never gets the average. Suppose the clear rounds take 3.0 ms and the ticked rounds 6.0 ms. Today `statusMs` is 4.5, the comparison with 5.0 holds and the program returns 0, although everybody who ticks the box is over the target.

With separate times for the two settings, the same input gives means of 3.0 and 6.0. The summary line still prints 4.500 ms, because it remains the average of both, but the return expression needs both means below `targetMs`, so the result is 2. The new verdict can only be stricter than the old one on the same round times: if both means are under 5, their average is too, while the reverse does not hold.

The second weakness shows up when the figure is bad. A round collects the datagrams into `reply`, hands the text to `fillFromStatus` and then sorts through `complayersort_Click`. If the mean rises, nothing says which of these grew, and I would have to instrument the loop by hand to find out. Timing the steps where they already meet in the loop answers that directly.

I considered running the two settings as two separate loops, each with the box set once beforehand. That would need less bookkeeping, but the first loop would then carry all the warm-up cost, and a busy spell on the machine could fall on one setting alone. Keeping the alternation and sorting the samples by setting spreads such effects over both. Since `rounds` is 500 and even, each setting gets exactly 250 samples, and averaging the two means gives the same result as averaging all the rounds. I note the need for an even count at the constant, because the summary line rests on it.

The bookkeeping goes into a small class, `RoundTimes`, constructed with the names of its steps. `begin` restarts its timer, and each `stepDone` stores the time since the previous mark and moves the mark forward. After the last step, the elapsed time is also stored as the whole round. If the timer reads 200,000, 1,700,000 and 2,000,000 ns at the three marks, the steps are 0.2, 1.5 and 0.3 ms and the round is 2.0 ms. The steps of a round therefore always add up to the round, with no gap between them that goes unreported.

That scheme has a small cost: the append made by `stepDone` after reading the timer falls into the next step. It is one integer per step, with a list reallocation now and then, which is probably negligible against figures meant to be read in milliseconds. Pausing the clock around it would need more timer reads and would bring back the unaccounted gaps, so I accept it.

Setting the box moves outside the timed part. `setValue` emits `valueChanged` when the value differs, so the present figure includes whatever is connected to that signal, yet switching the box is no part of what a populate does. This follows the care the file already takes with the sort selection, which is chosen before timing starts. The row count for `checksum` also falls after the last step, so the summary figures may come out slightly lower than before for the same code.

I keep parsing, the ping-999 tracking and the adding of rows as one step in the status rounds. `fillFromStatus` does all of that in a single call, and the benchmark is valuable precisely because it uses the tab's real path. Splitting it would mean reproducing the tab's work here, which could drift away from the program. The getstatus loop already calls `parseQueryReply` separately from the `AddItem` loop, so there parsing and filling can be told apart. In both loops `cutToHeader` counts toward filling, because clearing the old rows is part of putting in the new ones.

For each step I print the mean, the median and the worst sample. The mean alone cannot distinguish a uniformly slow step from one that is usually quick and occasionally stalls. With samples of 1, 1, 1 and 9 ms, the mean is 3, the median is 1 and the worst is 9, and those three numbers together tell the story. For an even count I take the upper of the two middle samples instead of averaging them, which is enough precision for a diagnostic figure, and the comment says so.

The verdict stays on means and does not move to the median or the worst round. The worst of 250 rounds depends on whatever else the machine is doing, so an exit code based on it would flicker. A median would ignore regular stalls that users do pay for. The means keep the target's present sense and only stop one setting from lending its slack to the other.

The wording of the two existing summary lines stays as it is, since a script may well pick them up, and the breakdown follows each of them as indented lines. The target becomes one constant used by both the printed text and the comparison, and `%.0f` prints 5.0 as 5, so the status line still reads "(target 5 ms)". The getstatus times get the same breakdown but still do not influence the exit code, and the comment above the return now describes the rule per setting.

`spreadOf` needs at least one sample, because it divides by the count and reads the last element. Both loops always run 500 rounds, so that condition holds, and I state it in the comment instead of inventing a figure for an empty list. It takes its list by value because it sorts it, which leaves the stored samples in the order of the rounds.

The row check before the figures are printed remains in force: both loops still add `grid->Rows() - 1` to `checksum` once per round, so a parse that drops players still ends with code 1 before any timing is shown. What I would check by hand after this is that the step means add up to the round's mean within rounding, that the status summary equals the average of the two per-setting means, and that lowering `targetMs` to a value between those two means makes the program return 2.

@@ -2,7 +2,8 @@
 // 64-player "status" answer printed the way the game prints it, cut into
 // 1294-byte datagrams and collected as the link hands an answer to its reader
 // (the text as sent, read by the game's layout), then parsed, fed to the ping-999 tracker, added to
-// the real grid and sorted. Target: 5 ms. The getstatus answer of the query mode beside it.
+// the real grid and sorted. Target: 5 ms, with the box chkremcol clear and with it ticked. The
+// getstatus answer of the query mode beside it. The steps of both are timed one by one.
 #include "common/Clock.h"
 #include "common/Cp1252.h"
 #include "link/CommandRunner.h"
@@ -30,7 +31,9 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -124,13 +127,89 @@
     return text;
 }
 
+// What a list of samples comes to, in milliseconds.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. The median of an even
+// count is the upper of the two middle samples.
+Spread spreadOf(QList<qint64> ns)
+{
+    const auto toMs = [](qint64 value) { return static_cast<double>(value) / 1e6; };
+    std::sort(ns.begin(), ns.end());
+    const qint64 total = std::accumulate(ns.cbegin(), ns.cend(), qint64{0});
+    return {.mean = toMs(total) / static_cast<double>(ns.size()),
+            .median = toMs(ns.at(ns.size() / 2)),
+            .worst = toMs(ns.constLast())};
+}
+
+// The times of many rounds that go through the same steps: one sample per round for each step and
+// one for the whole round. The steps follow each other without a gap, so they add up to the round.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(const QList<const char*>& steps) : m_names(steps), m_steps(steps.size()) {}
+
+    // Starts a round and its first step; what ran before isn't counted.
+    void begin()
+    {
+        m_current = 0;
+        m_markNs = 0;
+        m_timer.start();
+    }
+
+    // Ends the current step and starts the next one. Called once per step in every round.
+    void stepDone()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_steps[m_current].append(ns - m_markNs);
+        m_markNs = ns;
+        ++m_current;
+        if (m_current == m_steps.size()) {
+            m_whole.append(ns);
+        }
+    }
+
+    double meanMs() const { return spreadOf(m_whole).mean; }
+
+    void print(const char* title) const
+    {
+        std::printf("  %s\n", title);
+        printLine("whole round", m_whole);
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            printLine(m_names.at(i), m_steps.at(i));
+        }
+    }
+
+private:
+    static void printLine(const char* name, const QList<qint64>& samples)
+    {
+        const Spread s = spreadOf(samples);
+        std::printf("    %-22s mean %.3f ms, median %.3f ms, worst %.3f ms\n", name, s.mean,
+                    s.median, s.worst);
+    }
+
+    QList<const char*> m_names;
+    QList<QList<qint64>> m_steps; // by step, then by round
+    QList<qint64> m_whole;
+    QElapsedTimer m_timer;
+    qsizetype m_current = 0;
+    qint64 m_markNs = 0; // when the current step began, counted from the start of the round
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     constexpr int players = 64;
+    // Even, so that both settings of the box get the same number of status rounds.
     constexpr int rounds = 500;
+    constexpr double targetMs = 5.0;
     const QList<QByteArray> answer = datagrams(printedStatus(players), 1294);
 
     QuietDialogs dialogs;
@@ -158,11 +237,18 @@
     FlexGrid* grid = tab.msfplayers();
 
     qsizetype checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const QList<const char*> statusSteps{"collect", "parse, track and fill", "sort"};
+    RoundTimes boxClear(statusSteps);
+    RoundTimes boxTicked(statusSteps);
     for (int round = 0; round < rounds; ++round) {
-        // Alternates the box, so the mean covers 250 rounds with each setting.
-        tab.chkremcol()->setValue(round % 2);
+        // Alternates the box, so that warm-up or a busy machine falls on both settings alike. Each
+        // setting keeps its own times, since one mean over both could hide a setting that misses
+        // the target behind one that meets it.
+        const bool ticked = round % 2 != 0;
+        tab.chkremcol()->setValue(ticked ? 1 : 0);
+        RoundTimes& times = ticked ? boxTicked : boxClear;
+        // Begun only now, because switching the box is no part of a populate's work.
+        times.begin();
         // What the arrival steps hand the populate, datagram by datagram: the
         // text as sent, each datagram without its "print" header.
         QString reply;
@@ -173,29 +259,40 @@
                 reply += Cp1252::decode(QByteArrayView(datagram).sliced(kPrintHeader.size()));
             }
         }
+        times.stepDone();
         // Without this, rows of earlier rounds would pile up, slowing the sort and inflating the
         // checksum.
         grid->cutToHeader();
         tab.fillFromStatus(reply);
+        times.stepDone();
         tab.complayersort_Click();
+        times.stepDone();
         // Rows() includes the header row, hence the one taken off.
         checksum += grid->Rows() - 1;
     }
-    const double statusMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
-
-    // Built before the timer restarts, so only parsing, filling and sorting count.
+    const double clearMs = boxClear.meanMs();
+    const double tickedMs = boxTicked.meanMs();
+    // Both settings ran equally often, so this is the mean over all the rounds.
+    const double statusMs = (clearMs + tickedMs) / 2;
+
+    // Built before the first round begins, so only parsing, filling and sorting count.
     const QString query = queryAnswer(players);
-    timer.restart();
+    const QList<const char*> querySteps{"parse", "fill", "sort"};
+    RoundTimes queryTimes(querySteps);
     for (int round = 0; round < rounds; ++round) {
+        queryTimes.begin();
         const QueryReply parsed = parseQueryReply(query);
+        queryTimes.stepDone();
         grid->cutToHeader();
         for (const QueryRow& r : parsed.rows) {
             grid->AddItem(PlayerGrid::queryRowText(r, true), 1);
         }
+        queryTimes.stepDone();
         tab.complayersort_Click();
+        queryTimes.stepDone();
         checksum += grid->Rows() - 1;
     }
-    const double queryMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+    const double queryMs = queryTimes.meanMs();
 
     // Both loops must have shown 64 rows in each round: 500 * (64 + 64) = 64000. A parse that
     // loses players would otherwise pass as a fast one.
@@ -205,11 +302,15 @@
         return 1;
     }
     std::printf("status answer of %d players collected, parsed, filled and sorted in the grid: "
-                "%.3f ms (target 5 ms)\n",
-                players, statusMs);
+                "%.3f ms (target %.0f ms)\n",
+                players, statusMs, targetMs);
+    boxClear.print("chkremcol clear");
+    boxTicked.print("chkremcol ticked");
     std::printf("getstatus answer of %d players parsed, filled and sorted: %.3f ms\n", players,
                 queryMs);
-    // Exit code 2 means too slow, as against 1 for wrong rows. The getstatus time is printed but
-    // doesn't affect the result.
-    return statusMs < 5.0 ? 0 : 2;
-}
+    queryTimes.print("all rounds");
+    // Exit code 2 means too slow, as against 1 for wrong rows. The mean of each setting of the box
+    // has to meet the target by itself. Medians, worst rounds and the getstatus times are printed
+    // but don't affect the result.
+    return clearMs < targetMs && tickedMs < targetMs ? 0 : 2;
+}
